The sprite atlas tests for sets that get a texture per frame, and for truncated files, run only with textures of any size. Drivers that need power-of-two sides take a different path, where a frame's own texture is larger than its quad, and these two tests never reach it. Please run both with textures of any size and with textures padded to powers of two, each reported under its own name. Include lone frames where padding enlarges one side only, and check that frames kept from a truncated file lie inside the atlas without touching.

Both tests load their sets under whatever texture sizing is in force when they start, and neither asks for padding. In the fallback test this is written into the expectations: `GetTextureWidth()` must equal `GetQuadWidth()`, and the same holds for the height. That is true only where the driver takes any size. `OpenGLSprite` documents the other case as well, in which the texture is padded to powers of two, and `OpenGLUtility::SetPowerOfTwoTexturesOnly` exists to force it.

The numbers show how far apart the two cases are. In the large cases a frame is 598 x 600, and the comment at the top of the test says that its quad is 601 x 601. With any size allowed, the texture is also 601 x 601, so it adds 4 * 601 * 601 = 1444804 bytes to the tally. With padding, 601 rounds up to 1024, so the same frame should take a 1024 x 1024 texture and 4194304 bytes. Under the present expectation the padded run would fail on 1024 against 601, although the program would be doing what it documents.

I therefore want the expected side to depend on the setting. A small helper, `AllocatedSide`, returns the side unchanged when any size is allowed and `OpenGLSprite::RoundUpToPowerOfTwo` of it when padding is on. The fallback test passes the quad's width and height through it. In the unpadded run the check is exactly as strict as it is today. The tally expectation needs no change, because it already sums the sizes that the sprites report as allocated.

For running both settings I choose a parameterised fixture over a loop inside each test. A loop over `false` and `true` would work, but it would nest both bodies one level deeper, and a fatal assertion in the first pass would hide the second one completely. With `WithParamInterface<bool>`, each setting is a test of its own with a readable suffix, `AnySize` or `PaddedToPowersOfTwo`. The price is that the two tests now belong to the suite `SpriteAtlasPaddingTest`, so a filter that spells out their old full names has to be updated.

The new fixture derives from `SpriteAtlasTest`, so the window, the temporary folder and the skip without a display stay in one place. Its `SetUp` calls the base first and then applies the parameter, so the setting is in force before any file is loaded. The setting lives in a process-wide object and must not leak into later tests. I rely on the base `TearDown` to clear it, and that is worth confirming, because the fixture does not clear it itself. If the base `SetUp` skips for want of a display, applying the flag is still harmless, since it only stores a boolean.

The present lone-frame case is 16 x 16, and padding changes nothing there because both sides are already powers of two. The large cases have square quads, so they could not reveal a width and a height that had been swapped. I add two lone frames that padding treats unevenly. A 20 x 16 frame has a 21 x 16 quad, so its texture is 21 x 16 with any size and 32 x 16 when padded. A 16 x 20 frame gives 16 x 21 and 16 x 32. A set of one frame gets no atlas, so both cases fit this test.

The test's final draw at a quarter of the natural size also suits these frames. The shorter side still covers 4 pixels, so the pixel at (2, 2) lies inside the solid colour. In the padded run this pixel says a little more than before, because the quad must then show only its own part of a larger texture. I also expect `GetTextureY()` to be 0 beside the existing check on `GetTextureX()`, since a texture of the sprite's own is documented to hold the quad from texel (0, 0).

For the truncated file, the present lines require an atlas and check that the tally grows by four bytes per atlas texel. They do not say where the surviving frames lie in it. `ExpectAtlasLayout` covers that for the three whole shapes. Each quad must begin at or after texel 0 and end within the atlas, and any two quads must have at least one free texel between them on one axis. `SpriteAtlas` promises transparent texels around each quad for the sake of linear filtering, so the gap follows from its contract and not from the order in which the packer places frames.

The comparison for that gap has to be strict. The sum of a quad's start and its width is the first texel after the quad. If the next quad began exactly there, the two would touch, so the other start must be greater than the sum. For a quad of width 13 at texel 0, a neighbour on the same row may begin at 14 but not at 13.

The same helper checks the atlas sides by requiring `AllocatedSide` of each side to equal that side. When padding is on, this holds only for powers of two. When it is off, the check is trivially true, which is right because any size is then allowed. I do not pin exact atlas dimensions or places, because those belong to the packing strategy, and a better packer should not break a test about truncated files.

@@ -159,6 +159,51 @@
 
     sprite_test::GLTestWindow* window = nullptr;
     sprite_test::TempFolder folder;
+};
+
+// Runs a test once with textures of any size and once with every texture padded to powers of two.
+class SpriteAtlasPaddingTest : public SpriteAtlasTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SpriteAtlasTest::SetUp();
+        // In force before the test loads anything; the base class's TearDown clears it again.
+        OpenGLUtility::Get().SetPowerOfTwoTexturesOnly(GetParam());
+    }
+
+    // The side a texture is allocated with to hold the given number of texels.
+    static std::int32_t AllocatedSide(std::int32_t side)
+    {
+        return GetParam() ? OpenGLSprite::RoundUpToPowerOfTwo(side) : side;
+    }
+
+    // The atlas's sides follow the setting, and the quads of the set's first frames lie inside it with at
+    // least one texel between any two.
+    static void ExpectAtlasLayout(const OpenGLSpriteSet& set, unsigned int frames)
+    {
+        const SpriteAtlas& atlas = set.GetAtlas();
+        EXPECT_EQ(atlas.GetWidth(), AllocatedSide(atlas.GetWidth()));
+        EXPECT_EQ(atlas.GetHeight(), AllocatedSide(atlas.GetHeight()));
+        for (unsigned int i = 0; i < frames; ++i)
+        {
+            const OpenGLSprite& a = *set.GetOpenGLSprite(i);
+            EXPECT_GE(a.GetTextureX(), 0) << "frame " << i;
+            EXPECT_GE(a.GetTextureY(), 0) << "frame " << i;
+            EXPECT_LE(a.GetTextureX() + a.GetQuadWidth(), atlas.GetWidth()) << "frame " << i;
+            EXPECT_LE(a.GetTextureY() + a.GetQuadHeight(), atlas.GetHeight()) << "frame " << i;
+            for (unsigned int j = 0; j < i; ++j)
+            {
+                const OpenGLSprite& b = *set.GetOpenGLSprite(j);
+                // Strictly less: a quad that began right where the other ends would touch it.
+                const bool apart = a.GetTextureX() + a.GetQuadWidth() < b.GetTextureX() ||
+                                   b.GetTextureX() + b.GetQuadWidth() < a.GetTextureX() ||
+                                   a.GetTextureY() + a.GetQuadHeight() < b.GetTextureY() ||
+                                   b.GetTextureY() + b.GetQuadHeight() < a.GetTextureY();
+                EXPECT_TRUE(apart) << "frames " << j << " and " << i;
+            }
+        }
+    }
 };
 
 TEST_F(SpriteAtlasTest, PictureMatchesATexturePerFrameForEveryPlacementStyleAndFrame)
@@ -368,7 +413,7 @@
     }
 }
 
-TEST_F(SpriteAtlasTest, SetsBeyondTheLimitKeepATextureForEachFrame)
+TEST_P(SpriteAtlasPaddingTest, SetsBeyondTheLimitKeepATextureForEachFrame)
 {
     // 598 wide is stored 600 wide; 600 is not a power of two, so each quad is 601 x 601.
     const struct
@@ -380,6 +425,8 @@
         {"three large frames: more than the atlas holds, found while loading", 3, 598, 600},
         {"two large frames: little enough, yet they do not fit side by side", 2, 598, 600},
         {"one frame alone", 1, 16, 16},
+        {"one frame alone, only its width to pad", 1, 20, 16},
+        {"one frame alone, only its height to pad", 1, 16, 20},
     };
     // One 601 x 601 quad fits within the maximum side, but two quads side by side with a one-texel
     // gap need 601 + 1 + 601 = 1203 texels. So these bounds make the large cases refuse an atlas.
@@ -408,10 +455,12 @@
             const OpenGLSprite& sprite = *set.GetOpenGLSprite(static_cast<unsigned int>(i));
             EXPECT_TRUE(sprite.OwnsTexture()) << "frame " << i;
             EXPECT_EQ(sprite.GetWidth(), c.width) << "the shape's own width stays";
-            // Each frame's own texture starts at x 0 and is exactly the size of its quad.
+            // Each frame's own texture holds the quad from texel (0, 0) and is exactly the quad's size,
+            // or that size padded to powers of two.
             EXPECT_EQ(sprite.GetTextureX(), 0);
-            EXPECT_EQ(sprite.GetTextureWidth(), sprite.GetQuadWidth());
-            EXPECT_EQ(sprite.GetTextureHeight(), sprite.GetQuadHeight());
+            EXPECT_EQ(sprite.GetTextureY(), 0);
+            EXPECT_EQ(sprite.GetTextureWidth(), AllocatedSide(sprite.GetQuadWidth()));
+            EXPECT_EQ(sprite.GetTextureHeight(), AllocatedSide(sprite.GetQuadHeight()));
             names.insert(sprite.GetTextureName());
             tally += 4LL * sprite.GetTextureWidth() * sprite.GetTextureHeight();
         }
@@ -429,7 +478,7 @@
     }
 }
 
-TEST_F(SpriteAtlasTest, ATruncatedFileKeepsItsShapesInTheAtlas)
+TEST_P(SpriteAtlasPaddingTest, ATruncatedFileKeepsItsShapesInTheAtlas)
 {
     // Six shapes declared, three whole ones of different sizes and colours, then the file ends in a row.
     SpriteFileBuilder file;
@@ -451,6 +500,8 @@
     ASSERT_GE(set.GetSpriteCount(), 4u);
     const GLuint atlas = set.GetAtlas().GetTextureName();
     ASSERT_NE(atlas, 0u);
+    // The three whole shapes have their places in it.
+    ExpectAtlasLayout(set, 3);
     // Even after a failed load, the tally counts the atlas once.
     EXPECT_EQ(GetTextureMemory() - before, 4LL * set.GetAtlas().GetWidth() * set.GetAtlas().GetHeight());
     const struct
@@ -483,6 +534,11 @@
             << "sprite " << i << ": " << pixel;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TextureSides, SpriteAtlasPaddingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& padded)
+                         { return std::string(padded.param ? "PaddedToPowersOfTwo" : "AnySize"); });
+
 TEST_F(SpriteAtlasTest, FramesInTheAtlasDrawnAsTheirOutlineShowWhatTheirWholeQuadShowed)
 {
     // Soft discs of different sizes, transparent in their corners, so that the outline cuts every quad:
